An upward drag at least as long as the list's height asks for a random start row from a range whose lower bound exceeds its upper one, which is undefined. Such drags should begin on a valid row in short windows too, while other drags keep their present starts, so seeds stay reproducible.

In `drag`, a negative `dr` draws the start row with `uniform(-dr, rows_ - 1)`. That range is only ordered while `-dr` is at most `rows_ - 1`. A longer upward drag reverses it, and the `std::clamp` around the call comes too late, because it acts on a value that has already been drawn. `uniform` presumably hands its bounds to `std::uniform_int_distribution`, which requires the lower bound not to exceed the upper. A reversed range is then undefined behaviour: it may give an arbitrary row, or stop the generator in a build with library assertions. The downward branch is already protected by `std::max(1, rows_ - 1 - dr)`.

With `rows_` at 49 and `dr` at -49, the present call is `uniform(49, 48)`. With the lower bound capped it becomes `uniform(48, 48)`, so the drag starts at row 48. In a short window, with `rows_` at 6 and `dr` at -8, `uniform(8, 5)` becomes `uniform(5, 5)`. The bottom of the range is the natural start for an upward drag that does not fit, just as the downward branch falls back to row 1.

I could swap reversed bounds inside `uniform`, but that would hide mistakes in its other callers and could start the drag below the intended range. I prefer one helper, `drag_start`, that serves both axes, since columns and rows follow the same rule and differ only in their last cell. Both of its branches yield a value between 1 and `last`, so the outer clamps become unnecessary. The far end of a drag that is too long still goes through `cell`, which probably clamps it to the window; that is worth confirming.

Reproducibility matters here, because scripts are regenerated from a seed. Wherever the bounds are already ordered, the helper passes the same bounds, and the column is still drawn before the row. Only drags that hit the reversed range can change. A test should pin down `-dr` equal to `rows_ - 1`, equal to `rows_`, and well above it, along with an unchanged start for a short drag.

@@ -69,6 +69,14 @@
     T pick(const T (&a)[N]) { return a[uniform(0, static_cast<int>(N) - 1)]; }
     std::string pick_of(std::initializer_list<const char*> names) {
         return *(names.begin() + uniform(0, static_cast<int>(names.size()) - 1));
+    }
+
+    // A start in 1..last that leaves room for a drag of `delta` cells. A drag longer than the
+    // range starts at the end it moves away from; cell() keeps its far end in the window.
+    int drag_start(int delta, int last) {
+        if (delta >= 0) return uniform(1, std::max(1, last - delta));
+        // The lower bound must not pass `last`: the distribution is undefined for such a range.
+        return uniform(std::min(-delta, last), last);
     }
 
     // ---- script lines ----
@@ -501,8 +509,8 @@
 
     // A button 2 drag: `dc` columns and `dr` rows over `duration` seconds in a few moves.
     void drag(int button, int dc, int dr, double duration) {
-        const int c0 = std::clamp(dc >= 0 ? uniform(1, std::max(1, cols_ - dc)) : uniform(-dc, cols_), 1, cols_);
-        const int r0 = std::clamp(dr >= 0 ? uniform(1, std::max(1, rows_ - 1 - dr)) : uniform(-dr, rows_ - 1), 1, rows_);
+        const int c0 = drag_start(dc, cols_);
+        const int r0 = drag_start(dr, rows_ - 1);  // not on the status row
         line(cell(c0, r0));
         wait(0.02);
         line("press " + std::to_string(button));
